Rework the field table behind `TAppSettings` so that it describes every setting completely. Today a number row that gives no range is silently read without limits. A range on a text or flag row is accepted and then ignored. The longest batch job, `AuftragMm`, is missing from the table and is read by a separate statement in `LoadFromFile`. Bounds should be mandatory for numbers and impossible for other kinds, and `AuftragMm` should be a table entry that is read but not written. Loaded values, saved keys and their order must stay as they are.

The table `kFields` is meant to be the single description of where a setting lives in the file, and `LoadFromFile` and `SaveToFile` both walk it. I want to keep that idea and make it hold fully. At present `TFieldPlace` gives every row the same four parts: a section, a key, a pointer to the member and a `TIntRange`. The last part only means something for integers, but nothing in the type says so.

The first weakness is that `Range` defaults to `{}`, and `TIntRange` in turn defaults to the lowest and highest `int32_t`. A number row that leaves the range out therefore compiles and lets any integer through. The `Protokoll` row does this today. From the row alone I cannot tell whether that is a decision or an oversight. That matters because the comment above the struct explains what an unlimited value can do: pauses of minutes per packet, metres of paper, or a window of gigabytes.

The second weakness is the mirror image of the first. A range written on a text or flag row compiles as well, and it has no effect, because only the integer branch in `LoadFromFile` looks at `P.Range`. No row does this now, so it is a trap for the next person who adds a row and not a present fault.

The third weakness is `AuftragMm`. It is an integer with a range like the others, but it is handled after the loop with its own call to `ReadNumber` and its own `std::clamp`. The reason is clear: the key is read when the file has it and is never written, and the table has no way to express that. As a result, anyone who reads the table to learn which keys exist misses one of them.

All three have the same cause: the row type cannot distinguish the kinds of field it holds. So I put the distinction into the variant. Text and flags stay plain member pointers, because they need nothing more. A number becomes a `TNumberField`, which carries its member pointer together with `Min` and `Max`. With that, the separate `Range` part of the row goes away, and a range on a text row can no longer be written at all.

I give `TNumberField` a constructor with three parameters instead of leaving it an aggregate. In an aggregate, a forgotten `Max` would quietly become 0, which is worse than today's full range, because `std::clamp` would then probably be called with a lower bound above its upper bound. With the constructor, a number row that lacks a bound does not compile.

Some numbers really are open on one side or on both. `Links` and `Oben` accept any negative value, since a negative edge means that the window was never placed, and `Protokoll` has no limits today. For these I introduce `kNoMin` and `kNoMax`, so the row says openly that a side is unlimited. I considered limiting `Protokoll` to the values in use, but that would change what a load returns for an odd file, and it is a separate decision. A file with `Protokoll=7` gives 7 under the present lines, and it gives 7 under the new ones.

For `AuftragMm` I derive `TReadOnlyNumberField` from `TNumberField` and inherit the constructor. The load branch takes a `const TNumberField&`, so it accepts the derived type without further code and applies the same parse and clamp. The save branches get one more overload, which takes a `const TReadOnlyNumberField&` and does nothing. Overload resolution prefers that exact match over the conversion to the base, so the key is not written. A boolean such as "written" inside `TNumberField` would also work, but then every save of a number would have to test it, and the row would carry a bare `false` that tells the reader little.

The variant needs a check too, because it now holds both a base and its derived type. Constructing it from a `TReadOnlyNumberField` selects that alternative, since the match is exact and the base alternative would need a conversion. Constructing it from a `TNumberField` cannot select the derived one, because an inherited constructor does not turn a base object into a derived object. The member pointers for text and flags do not convert to either struct, so those rows stay unambiguous as they stand.

Two inputs show that the results hold. With `Energie=99999`, the present code clamps to the row's range of 1000 to 65535 and stores 65535. The new row carries the same two numbers in `TNumberField`, so the result is again 65535. With `AuftragMm` set below `kMinBatchJobMm`, the statement after the loop stores `kMinBatchJobMm`, and the new row does the same through the shared branch. If either value does not parse, `ReadNumber` returns nothing, and the field keeps what it had.

Reading `AuftragMm` inside the loop instead of after it changes nothing, because each row touches only its own member. The saved order is safe as well: the existing rows keep their sequence, and the new row sits behind `AbstandMm` without writing anything. The array size rises from 21 to 22 to make room for it.

Once the separate read is gone, `ReadNumber` is called only for a table row. I therefore let it take the `TFieldPlace` instead of a loose section and key. Its two readings with different defaults stay as they are, since that is how it tells a missing or unparsable value from a real one. The signature also nudges the next integer setting towards the table, because a caller needs a row to use it.

I leave the visitors in place. Moving the reading and writing into free functions or into methods of the field types would also work, but `TOverloaded` already provides what I need. Each walk handles all kinds in one spot, and a kind that no branch accepts fails to compile. The comment about the table moves down to the table itself and mentions the read-only entry, while the comment about integer ranges now sits directly on `TNumberField`.

The tests should pin down that behaviour is unchanged. One case loads a file with `AuftragMm` below, inside and above its limits and checks `BatchJobMm`. Another saves to a fresh file and checks that the key is absent, then saves over a file that has the key and checks that its text survives, even when the object holds a different `BatchJobMm`. A third loads out-of-range values such as `VorschubMm=500`, which must give 60, and a `Links` value of -500, which must stay -500. The mandatory bounds need no runtime test, because the compiler enforces them.

@@ -14,56 +14,73 @@
 
 namespace {
 
-// One row per field: where it lives in the file. Load and Save walk the same
-// table, so a field can never be read from one key and written to another,
-// and a fresh file gets its keys in this order.
+// Bounds for a side on which every value of the file is let through.
+constexpr int32_t kNoMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
+
 // Integers are brought into the range the printer setup dialog and the
 // window allow as they are read: a hand-edited file must not make a print
 // pause for minutes per packet, feed metres of paper or open a window of
 // gigabytes. Negative window edges keep their meaning "not placed yet".
-struct TIntRange {
-    int32_t Min = std::numeric_limits<int32_t>::min();
-    int32_t Max = std::numeric_limits<int32_t>::max();
+struct TNumberField {
+    // Both bounds are required, so no number is left unlimited by oversight;
+    // a side that is meant to be open says so with kNoMin or kNoMax.
+    constexpr TNumberField(int32_t TAppSettings::*AMember, int32_t AMin, int32_t AMax)
+        : Member(AMember), Min(AMin), Max(AMax) {}
+
+    int32_t TAppSettings::*Member;
+    int32_t Min;
+    int32_t Max;
+};
+
+// A number that is read when the file has it and never written, so settings
+// files stay as they were.
+struct TReadOnlyNumberField : TNumberField {
+    using TNumberField::TNumberField;
 };
 
 struct TFieldPlace {
     const char* Section;
     const char* Key;
-    std::variant<QString TAppSettings::*, int32_t TAppSettings::*, bool TAppSettings::*> Field;
-    TIntRange Range = {};
+    std::variant<QString TAppSettings::*, bool TAppSettings::*, TNumberField, TReadOnlyNumberField> Field;
 };
 
-const std::array<TFieldPlace, 21> kFields = {{
+// One row per field: where it lives in the file. Load and Save walk the same
+// table, so a field can never be read from one key and written to another,
+// and a fresh file gets its keys in this order. Save passes over the
+// read-only numbers.
+const std::array<TFieldPlace, 22> kFields = {{
     {"Drucker", "Name", &TAppSettings::PrinterName},
     {"Drucker", "Adresse", &TAppSettings::PrinterAddress},
     {"Drucker", "AutoVerbinden", &TAppSettings::AutoConnect},
-    {"Druck", "Protokoll", &TAppSettings::Protocol},
-    {"Druck", "Energie", &TAppSettings::Energy, {1000, 65535}},
-    {"Druck", "Dichte", &TAppSettings::Density, {0, 200}},
-    {"Druck", "Qualitaet", &TAppSettings::Quality, {1, 5}},
-    {"Druck", "Geschwindigkeit", &TAppSettings::Speed, {1, 255}},
-    {"Druck", "V5XDichte", &TAppSettings::V5XDensity, {0, 100}},
-    {"Druck", "Paketgroesse", &TAppSettings::PacketSize, {20, 512}},
-    {"Druck", "PauseMs", &TAppSettings::IntervalMs, {0, 200}},
+    {"Druck", "Protokoll", TNumberField{&TAppSettings::Protocol, kNoMin, kNoMax}},
+    {"Druck", "Energie", TNumberField{&TAppSettings::Energy, 1000, 65535}},
+    {"Druck", "Dichte", TNumberField{&TAppSettings::Density, 0, 200}},
+    {"Druck", "Qualitaet", TNumberField{&TAppSettings::Quality, 1, 5}},
+    {"Druck", "Geschwindigkeit", TNumberField{&TAppSettings::Speed, 1, 255}},
+    {"Druck", "V5XDichte", TNumberField{&TAppSettings::V5XDensity, 0, 100}},
+    {"Druck", "Paketgroesse", TNumberField{&TAppSettings::PacketSize, 20, 512}},
+    {"Druck", "PauseMs", TNumberField{&TAppSettings::IntervalMs, 0, 200}},
     {"Druck", "AutoTemperatur", &TAppSettings::AutoTemp},
-    {"Druck", "VorschubMm", &TAppSettings::FeedMm, {0, 60}},
-    {"Druck", "AbstandMm", &TAppSettings::GapMm, {0, 60}},
+    {"Druck", "VorschubMm", TNumberField{&TAppSettings::FeedMm, 0, 60}},
+    {"Druck", "AbstandMm", TNumberField{&TAppSettings::GapMm, 0, 60}},
+    {"Druck", "AuftragMm", TReadOnlyNumberField{&TAppSettings::BatchJobMm, TAppSettings::kMinBatchJobMm, TAppSettings::kMaxBatchJobMm}},
     {"Editor", "LetzteVorlage", &TAppSettings::LastTemplate},
-    {"Editor", "ZoomProzent", &TAppSettings::ZoomPct, {25, 800}},
-    {"Fenster", "Links", &TAppSettings::WinLeft, {std::numeric_limits<int32_t>::min(), TAppSettings::kMaxWinEdge}},
-    {"Fenster", "Oben", &TAppSettings::WinTop, {std::numeric_limits<int32_t>::min(), TAppSettings::kMaxWinEdge}},
-    {"Fenster", "Breite", &TAppSettings::WinWidth, {TAppSettings::kMinWinSide, TAppSettings::kMaxWinSide}},
-    {"Fenster", "Hoehe", &TAppSettings::WinHeight, {TAppSettings::kMinWinSide, TAppSettings::kMaxWinSide}},
+    {"Editor", "ZoomProzent", TNumberField{&TAppSettings::ZoomPct, 25, 800}},
+    {"Fenster", "Links", TNumberField{&TAppSettings::WinLeft, kNoMin, TAppSettings::kMaxWinEdge}},
+    {"Fenster", "Oben", TNumberField{&TAppSettings::WinTop, kNoMin, TAppSettings::kMaxWinEdge}},
+    {"Fenster", "Breite", TNumberField{&TAppSettings::WinWidth, TAppSettings::kMinWinSide, TAppSettings::kMaxWinSide}},
+    {"Fenster", "Hoehe", TNumberField{&TAppSettings::WinHeight, TAppSettings::kMinWinSide, TAppSettings::kMaxWinSide}},
     {"Fenster", "Maximiert", &TAppSettings::WinMaximized},
 }};
 
 // The key's integer, or nothing when it is missing or does not parse (the
 // field then keeps its value): two readings with different defaults agree
 // only on a value that comes from the file.
-std::optional<int32_t> ReadNumber(const TIniFile& Ini, const char* Section, const char* Key)
+std::optional<int32_t> ReadNumber(const TIniFile& Ini, const TFieldPlace& P)
 {
-    const int32_t Low = Ini.ReadInteger(Section, Key, std::numeric_limits<int32_t>::min());
-    const int32_t High = Ini.ReadInteger(Section, Key, std::numeric_limits<int32_t>::max());
+    const int32_t Low = Ini.ReadInteger(P.Section, P.Key, std::numeric_limits<int32_t>::min());
+    const int32_t High = Ini.ReadInteger(P.Section, P.Key, std::numeric_limits<int32_t>::max());
     if (Low != High)
         return std::nullopt;
     return Low;
@@ -100,16 +117,15 @@
     for (const TFieldPlace& P : kFields) {
         std::visit(TOverloaded{
                        [&](QString TAppSettings::*F) { this->*F = Ini.ReadString(P.Section, P.Key, this->*F); },
-                       [&](int32_t TAppSettings::*F) {
-                           if (const std::optional<int32_t> V = ReadNumber(Ini, P.Section, P.Key))
-                               this->*F = std::clamp(*V, P.Range.Min, P.Range.Max);
+                       // Takes the read-only numbers as well.
+                       [&](const TNumberField& F) {
+                           if (const std::optional<int32_t> V = ReadNumber(Ini, P))
+                               this->*(F.Member) = std::clamp(*V, F.Min, F.Max);
                        },
                        [&](bool TAppSettings::*F) { this->*F = Ini.ReadBool(P.Section, P.Key, this->*F); },
                    },
                    P.Field);
     }
-    if (const std::optional<int32_t> V = ReadNumber(Ini, "Druck", "AuftragMm"))
-        BatchJobMm = std::clamp(*V, kMinBatchJobMm, kMaxBatchJobMm);
 }
 
 void TAppSettings::SaveToFile(const QString& AFileName) const
@@ -124,7 +140,9 @@
     for (const TFieldPlace& P : kFields) {
         std::visit(TOverloaded{
                        [&](QString TAppSettings::*F) { Ini.WriteString(P.Section, P.Key, this->*F); },
-                       [&](int32_t TAppSettings::*F) { Ini.WriteInteger(P.Section, P.Key, this->*F); },
+                       [&](const TNumberField& F) { Ini.WriteInteger(P.Section, P.Key, this->*(F.Member)); },
+                       // Not written; a key the file already has stays in Ini.
+                       [](const TReadOnlyNumberField&) {},
                        [&](bool TAppSettings::*F) { Ini.WriteBool(P.Section, P.Key, this->*F); },
                    },
                    P.Field);
